The interruption tests kill a run only when it has the file to itself, and when two runs share a file both are left to finish. Nothing covers the mix: two runs on one file, one of them killed part-way. Please cover it, both when the runs start together and when the second starts once the first's AY repair is on disk. The run that is left must exit cleanly with a valid report, and the file must end with both tables right and nothing else changed. The existing tests must keep the checks they make today.

The tests here cover two kinds of trouble separately. The `Interrupted` test starts one korvel on a fresh target, sleeps for a random time and kills it. The `Concurrent` test starts two on one target and calls `wait()` on both, so neither is cut short. The combination is missing: a run that is still searching or repairing while its partner dies on the same file.

The combination is worth pinning because the survivor depends on whatever the dead run left behind. The victim may have written no table, the AY table or both, and the survivor may already have read past some of those bytes when they changed. The promise to the user stays simple: a run that gets to its end leaves both tables right, whoever else touched the file. Neither existing test checks that promise with a kill in the middle.

I need random kills in a second place, so the first question is what to do with the timing logic. Today it sits inside the `Interrupted` test as loose locals: a `std::mt19937`, `longest_delay` starting at 1000 microseconds, and the counters `killed` and `finished`. The part that makes it adapt is split between the top of the loop, where the delay is drawn, and the bottom, where `longest_delay` doubles as long as no run has finished. Copying both halves into another test would leave two versions to keep in step.

So I gather it into a small class, `RandomKills`, which owns the generator, the longest delay and the two counts. Its `kill()` sleeps for a random part of the longest delay, kills the given `Child`, counts the outcome and returns the `RunResult`. The arithmetic is the same as before: the draw is uniform from 0 to the longest delay inclusive, and the delay doubles after a killed run only while no run has finished.

Some values show that the existing test keeps its behaviour. If its first three runs are all killed, `longest_delay` goes from 1000 to 2000, 4000 and then 8000 microseconds, and the fourth run draws from 0 to 8000. With `RandomKills` the same three kills bring `longest_delay_` to 8000 as well. If the fourth run finishes first, `finished` becomes 1 and the bound stays at 8000 from then on, in both forms.

The loop condition also keeps its meaning: at most 60 rounds, and an earlier stop once there are at least 10 kills and at least one finished run. The two closing expectations, 10 or more killed and 1 or more finished, read the same counts through accessors. One small difference is that a round is now counted before its assertions rather than after them. That has no effect on a verdict, because a failed `ASSERT` leaves the test at once.

For the new case I use the `Concurrent` fixture rather than a separate suite, because its `SecondStarts` parameter already names the two interesting arrangements. With `together`, both processes search at the same time and the kill can land anywhere in the victim's run. With `after_first_ay_repair`, the victim has already put its AY table on disk, so its death comes late, around the YM work or just after it.

Both tests in that fixture need the same target and the same polling loop that waits for the AY bytes to appear. I move the target into the fixture as a `static constexpr` member with the same values: 64 MiB of zeros, which is 67108864 bytes, with AY at 67068863 and YM at 67108664. Because the member is still called `target`, the rest of the existing test can use it unchanged. The loop becomes `wait_for_ay_repair`, which still polls every millisecond and still gives up when the run has ended, so a run that fails early cannot hang the test.

In the new test the first run is always the victim. It starts on a fresh target, the survivor starts according to the parameter, and `RandomKills` then ends the victim. Only after that does the test wait for the survivor, with the same five-minute timeout that the existing pair gets. `Child::kill` returns the result of a process that is over, so once the survivor has ended too, no korvel from this round can still change the file when the tables are read.

The survivor gets the checks that each run of an undisturbed pair gets: it exited by itself, its status is 0, it wrote nothing to standard error, and its output is one of the valid texts that `what_it_said` recognises. Then `read_tables` verifies the length, both tables and the zeros everywhere else, and I require both tables to be right. "Untouched" is an acceptable state after a lone kill, but here a run reached its end, so it is not acceptable.

What I can demand of the report depends on the arrangement. Suppose the runs start together and the victim dies after its AY write but before its YM write. The survivor may then say AY was fixed, if it had judged the old bytes, or that it was already right, if it looked later. Both are honest, so the test accepts either. In the existing test at least one of the two runs must claim each repair, but that rule cannot carry over, because a killed victim may never get to print its claim.

When the second run starts after the AY repair, the answer for that table is fixed. The reference bytes were on disk before the survivor existed, so it must not claim to have fixed AY, and I assert that with `EXPECT_FALSE(said.ay_fixed)`. For YM I assert nothing about who repaired it, since the victim may or may not have got that far.

There is a danger that the new test passes without killing anything. With `together`, the first delay is at most 1000 microseconds against a search through 64 MiB, so I expect a kill in the early rounds and require at least one over the ten rounds. With the later start there is little work left once the AY table is right, and the victim may well finish every time on a fast machine. Requiring a kill there would make the test depend on the machine's speed, so I leave that count alone. The survivor checks hold either way.

Ten rounds seem a fair number. The existing pair test does three, which suits runs that are not aimed at a particular moment, while a random kill needs more attempts to reach different stages and to let the delay grow. Because the moments are random, the seed goes into a `SCOPED_TRACE` together with the round, as the `Interrupted` test already does with its seed. Finally, the comment at the top of the file lists what is covered, so it has to mention pairs in which one run is killed.

@@ -1,6 +1,7 @@
-// Runs cut short by SIGKILL, and two runs on one file at once: each table
-// ends either untouched or exactly right, nothing else in the file moves,
-// and nothing is reported that is not on disk.
+// Runs cut short by SIGKILL, two runs on one file at once, and two runs of
+// which one is killed: each table ends either untouched or exactly right,
+// nothing else in the file moves, and nothing is reported that is not on
+// disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,41 @@
     return zeros_except(path, {{target.ay_at, ay}, {target.ym_at, ym}});
 }
 
+// Kills runs at random moments and counts how they ended. The delays start
+// tiny and double until a run finishes before its kill, so they come to
+// span a whole run however fast this build is.
+class RandomKills {
+public:
+    explicit RandomKills(unsigned seed) : random_(seed) {}
+
+    // Kills `run` after a random delay; a run that has finished by then
+    // keeps its own exit status.
+    RunResult kill(Child& run)
+    {
+        std::this_thread::sleep_for(std::chrono::microseconds(
+            std::uniform_int_distribution<long>(0, static_cast<long>(longest_delay_.count()))(random_)));
+        RunResult result = run.kill();
+        if (result.exited) {
+            ++finished_;
+        } else {
+            ++killed_;
+            if (finished_ == 0) {
+                longest_delay_ *= 2;
+            }
+        }
+        return result;
+    }
+
+    int killed() const { return killed_; }
+    int finished() const { return finished_; }
+
+private:
+    std::mt19937 random_;
+    std::chrono::microseconds longest_delay_{1000};
+    int killed_ = 0;
+    int finished_ = 0;
+};
+
 TEST(Interrupted, KilledAtRandomMomentsLeavesEachTableUntouchedOrWhole)
 {
     // Both tables near the end of 64 MiB of zeros, so each pass scans for
@@ -69,20 +105,13 @@
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("random seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-
-    // The delays start tiny and double until a run finishes before its
-    // kill, so they come to span a whole run however fast this build is.
-    std::chrono::microseconds longest_delay{1000};
-    int killed = 0;
-    int finished = 0;
+    RandomKills kills(seed);
+
     TablesOnDisk now;
-    for (int round = 0; round < 60 && (killed < 10 || finished < 1); ++round) {
+    for (int round = 0; round < 60 && (kills.killed() < 10 || kills.finished() < 1); ++round) {
         create_sparse_target(path, target);
         Child korvel(korvel_binary(), {path.string()}, options);
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            std::uniform_int_distribution<long>(0, static_cast<long>(longest_delay.count()))(random)));
-        const RunResult run = korvel.kill();
+        const RunResult run = kills.kill(korvel);
 
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(read_tables(path, target, now));
@@ -93,19 +122,13 @@
             EXPECT_TRUE(now.ay_right) << "reported fixed, but not on disk";
         }
         if (run.exited) {
-            ++finished;
             EXPECT_EQ(run.output, passes_output(TABLE_FIXED, TABLE_FIXED));
             EXPECT_EQ(run.exit_status, 0);
             EXPECT_TRUE(now.ay_right && now.ym_right);
-        } else {
-            ++killed;
-            if (finished == 0) {
-                longest_delay *= 2;
-            }
-        }
-    }
-    EXPECT_GE(killed, 10);
-    EXPECT_GE(finished, 1);
+        }
+    }
+    EXPECT_GE(kills.killed(), 10);
+    EXPECT_GE(kills.finished(), 1);
 
     // A run to the end repairs whatever the last kill left.
     RunOptions to_the_end;
@@ -146,11 +169,22 @@
     *out << (when == SecondStarts::together ? "together" : "after the first AY repair");
 }
 
-class Concurrent : public ::testing::TestWithParam<SecondStarts> {};
+class Concurrent : public ::testing::TestWithParam<SecondStarts> {
+protected:
+    static constexpr SparseTarget target{.size = 64 * mib, .ay_at = 64 * mib - 40'001, .ym_at = 64 * mib - 200};
+
+    // Returns once the AY table in the target at `path` is right, or `run`
+    // has ended.
+    static void wait_for_ay_repair(const fs::path& path, Child& run)
+    {
+        while (read_at(path, target.ay_at, ay_reference().size()) != bytes_of(ay_reference()) && !run.ended()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+};
 
 TEST_P(Concurrent, TwoRunsOnOneFileMakeOneCleanRepair)
 {
-    const SparseTarget target{.size = 64 * mib, .ay_at = 64 * mib - 40'001, .ym_at = 64 * mib - 200};
     TempDir dir;
     const fs::path path = dir / "big.exe";
     RunOptions options;
@@ -161,10 +195,7 @@
         create_sparse_target(path, target);
         Child first(korvel_binary(), {path.string()}, options);
         if (GetParam() == SecondStarts::after_first_ay_repair) {
-            while (read_at(path, target.ay_at, ay_reference().size()) != bytes_of(ay_reference()) &&
-                   !first.ended()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            wait_for_ay_repair(path, first);
         }
         Child second(korvel_binary(), {path.string()}, options);
         const RunResult runs[] = {first.wait(), second.wait()};
@@ -191,6 +222,47 @@
     }
 }
 
+TEST_P(Concurrent, ARunWhosePartnerIsKilledStillLeavesBothTablesRight)
+{
+    TempDir dir;
+    const fs::path path = dir / "big.exe";
+    RunOptions options;
+    options.timeout = std::chrono::minutes(5);
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    RandomKills kills(seed);
+
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        create_sparse_target(path, target);
+        Child victim(korvel_binary(), {path.string()}, options);
+        if (GetParam() == SecondStarts::after_first_ay_repair) {
+            wait_for_ay_repair(path, victim);
+        }
+        Child survivor(korvel_binary(), {path.string()}, options);
+        kills.kill(victim);
+        const RunResult run = survivor.wait();
+
+        ASSERT_TRUE(run.exited);
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.errors, "");
+        const Said said = what_it_said(run);
+        EXPECT_TRUE(said.valid) << "output: " << run.output;
+        if (GetParam() == SecondStarts::after_first_ay_repair) {
+            EXPECT_FALSE(said.ay_fixed) << "the AY table was right before this run started";
+        }
+        TablesOnDisk now;
+        ASSERT_TRUE(read_tables(path, target, now));
+        EXPECT_TRUE(now.ay_right && now.ym_right);
+    }
+    // After its AY repair the victim has little left to do and may always
+    // finish first; from the start, the early kills come long before its end.
+    if (GetParam() == SecondStarts::together) {
+        EXPECT_GE(kills.killed(), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, Concurrent,
                          ::testing::Values(SecondStarts::together, SecondStarts::after_first_ay_repair),
                          [](const auto& param_info) {
